Loading an Array 2D modifier from a scene file stores OffsetX, OffsetY and StepY without a finiteness check, although their setters refuse NaN and infinities. A hand-edited line can therefore put a non-finite offset into the grid. Such values should load as the parameter's default.

LoadParams assigns the result of KeyFloatValue straight to OffsetX, OffsetY and StepY. That helper returns its default only when the text does not convert or the key does not match, so text that converts to a NaN or an infinity probably passes through. LoadClampedFloat replaces non-finite values explicitly, which suggests that the parser can deliver them. The float setters already refuse such values, and in this loader the counts are clamped as their setters do, so the three floats are the exception. A NaN offset probably ends up in the positions of the copies, since the offsets place the cells.

I want a non-finite value treated exactly like unreadable text: the parameter takes the default that its line already names, 1 for the offsets and 0 for StepY. FiniteOr does the replacement, and a small local function passes the same default to both KeyFloatValue and FiniteOr, so the two cannot drift apart. LoadClampedFloat is the obvious alternative, but it needs a low and a high limit, and these parameters have no range. Calling the setters from the loader would also be wrong: a refused value would leave the previous field value in place, and an accepted one that differs would call Changed during loading.

Suppose KeyFloatValue converts "nan" and "inf". The line "OffsetX=nan" then stores NaN today and will store 1, while "StepY=inf" stores infinity today and will store 0. "OffsetX=2.5" gives 2.5 both before and after, and a very large but finite offset is still kept as it is, because I only reject what the setters reject. If the parser turns out to reject such text itself, the result is the same default.

The comment inside the loader says that the offsets and StepY are stored as read, so it has to change too; Plane is still stored as read. A test should load non-finite text for each of the three keys into a modifier holding other values, expect the defaults 1, 1 and 0, and check that an ordinary negative or fractional value still loads unchanged.

@@ -12,6 +12,17 @@
 #include "modifiers/uModifierRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line's value, or Default when the text does not convert or gives a NaN or an infinity: the
+// float setters refuse those, so a hand-edited line must not bring them in either.
+float KeyFiniteFloatValue(std::string_view Line, std::string_view Key, float Default)
+{
+    return FiniteOr(KeyFloatValue(Line, Key, Default), Default);
+}
+
+}  // namespace
 
 int32_t ClampArrayCount(int32_t Value)
 {
@@ -108,16 +119,17 @@
     // Counts are clamped like the setters do: a hand-edited count must neither hang the
     // editor building billions of empty copies nor overflow the size prediction.
     ForEachParamLine(Lines, Index, [this](const std::string& Line) {
-        // Keys are tested with independent ifs, so a line matching none of them is ignored; Plane,
-        // the offsets and StepY are stored as read, and Apply lays out an unknown Plane as XZ.
+        // Keys are tested with independent ifs, so a line matching none of them is ignored. The
+        // offsets and StepY fall back to their defaults when not finite; Plane is stored as read,
+        // and Apply lays out an unknown Plane as XZ.
         if (StartsWithKey(Line, "CountX="))
             CountX = ClampArrayCount(KeyIntValue(Line, "CountX=", 2));
         if (StartsWithKey(Line, "CountY="))
             CountY = ClampArrayCount(KeyIntValue(Line, "CountY=", 2));
         if (StartsWithKey(Line, "OffsetX="))
-            OffsetX = KeyFloatValue(Line, "OffsetX=", 1);
+            OffsetX = KeyFiniteFloatValue(Line, "OffsetX=", 1);
         if (StartsWithKey(Line, "OffsetY="))
-            OffsetY = KeyFloatValue(Line, "OffsetY=", 1);
+            OffsetY = KeyFiniteFloatValue(Line, "OffsetY=", 1);
         if (StartsWithKey(Line, "Plane="))
             Plane = KeyIntValue(Line, "Plane=", kArrayPlaneXZ);
         if (StartsWithKey(Line, "Centered="))
@@ -125,7 +137,7 @@
         if (StartsWithKey(Line, "IncludeOriginal="))
             IncludeOriginal = KeyBoolValue(Line, "IncludeOriginal=", true);
         if (StartsWithKey(Line, "StepY="))
-            StepY = KeyFloatValue(Line, "StepY=", 0);
+            StepY = KeyFiniteFloatValue(Line, "StepY=", 0);
     });
 }
 
